QZ_TEST_POINT can describe only one event per process, and only on the first pass of its point. A test cannot reach the third round of a loop, nor pause at one point and then interrupt the same program at a later one. Let a setting choose the pass as `<point>#<n>`, and let the variable hold several entries, one to a line, each acting once per process. A pause with a pass number should carry that number in its `.reached` and `.go` file names, so that two pauses at one point stay distinct. Single-line settings in today's form must keep working.

Today `test_point` reads QZ_TEST_POINT, compares its beginning with the name of the point being passed, and requires a ':' directly after that name. On a match it sets `g_passed`, and from then on every call in the process returns at once. That one flag holds all the state there is, so a process can perform one action, always on the first pass of the named point. The windows a test cares about are often elsewhere: in a later round of a loop, or in a second step that matters only after something happened in the first.

Two small examples show the limits. With `write#3:signal:2`, a call `test_point("write")` matches the five letters, finds '#' where it requires ':', and returns, so nothing ever happens. With two lines, `open:pause:/tmp/t` and `write:signal:2`, the call for `open` matches, but everything after its first colon becomes `rest`. The argument is then `/tmp/t`, a line break and the text of the second line, which is most likely no existing directory. The pause runs through its 10000 short waits for a file that cannot appear, and because `g_passed` is already set, the signal at `write` is never sent.

The flag therefore has to become a count per entry. I keep `g_passes`, a vector indexed by the line of the entry, and each call walks the lines of the variable. `acting_pass` gives the pass on which an entry acts at this point: 1 for the plain form, the number after '#' otherwise, and 0 when the entry names another point or its number is missing, malformed or below 1. The count rises only while it is below that pass, and the entry acts at the moment the two become equal. With `write#3:signal:2` the first two passes only count, the third sends signal 2, and later passes do nothing.

I considered parsing the variable once into a list of entries and keeping that list. The present code calls `getenv` on each pass, so a process that sets the variable after passing some points still gets its action. A list built on the first call would lose that unless it also watched for changes. Keeping only the counts and reading the text each time preserves this behaviour. It also preserves another one: after a single plain entry has acted, putting a different plain entry in its place does not make the process act again, because the count for that line is already 1. When the variable is unset, the loop body never runs, so an ordinary run still pays for little more than the `getenv`.

The separator needs some care, because the argument of a pause is a directory. A semicolon or a comma is legal in a directory name and could break a setting that works today. A line break is legal too, but I do not expect a test directory to contain one, so I split on that and state it in the comment at the top. It is the one kind of existing setting that would now be read differently.

Pauses bring a problem of their own. The files are named after the point, so if `write` and `write#3` both paused in the same directory under the name `write`, the `.go` file made for the first pause would release the second at once. I therefore build both names from the entry's own spelling up to the colon. `write#3:pause:/tmp/t` creates `/tmp/t/write#3.reached` and waits for `/tmp/t/write#3.go`, while an entry without a number keeps `write.reached` and `write.go` as now. The search for that colon starts after the length of `point`, so a point name that itself contained a colon would still be split where it is today.

Several entries may fall due on the same pass, and they then act in the order of their lines. That is useful in itself, since a test can pause at a point, change something, and have the signal sent from that same point. The count is raised before the action starts, just as `g_passed` is set first today. The count also belongs to the process: a child program that inherits the variable probably starts from zero, as it does now with the flag.

The actions themselves need no new rules. The restriction to signals of the interrupt class stays where it is, and every entry that sends a signal goes through it. The action code moves into a helper, `act`, so that the loop in `test_point` stays short; the signature of `test_point` does not change, and neither does what `host.h` promises about it.

Tests should pin down that a plain entry still acts on the first pass and not again, that `#3` stays quiet on passes one, two and four, and that `#0`, `#` and `#x` never act. They should also cover two lines naming different points, a pause followed by a signal on the same pass, and two pauses at one point in one directory that each wait for their own `.go` file.

@@ -1,7 +1,11 @@
 // Test points. A test that must hit a narrow window of a run (a signal while
 // a list is written, a file swapped between two steps) names a point in
 // QZ_TEST_POINT as "<point>:<action>:<argument>"; the program does what it
-// says the first time it passes that point, and nothing otherwise. Only a
+// says the first time it passes that point, and nothing otherwise. Written
+// "<point>#<n>", the point is acted on at its n-th pass instead, and the
+// files of a pause are named with the "#<n>" too. The variable may hold
+// several entries, one to a line: each counts the passes of its own point and
+// acts once in a process, those due on the same pass in their order. Only a
 // signal of the interrupt class is sent, so that a stray setting can do no
 // more than an interrupt typed at the keyboard.
 //   signal:<n>         the process sends itself signal n
@@ -25,7 +29,9 @@
 
 namespace {
 
-bool g_passed = false;
+// Passes counted for each entry of QZ_TEST_POINT, by its line; an entry's
+// count stops at the pass on which it acts.
+std::vector<long> g_passes;
 
 void short_wait() {
     struct timespec ts{0, 1000000};   // 1 ms
@@ -37,21 +43,29 @@
     for (int i = 0; i < 10000 && !done(); ++i) short_wait();
 }
 
-} // namespace
+// The pass of `point` on which `entry` acts: the <n> of "<point>#<n>", 1
+// without one, 0 when the entry names another point or no valid pass.
+long acting_pass(const std::string& entry, const char* point) {
+    std::size_t n = std::strlen(point);
+    if (entry.compare(0, n, point) != 0) return 0;
+    if (entry[n] == ':') return 1;
+    if (entry[n] != '#') return 0;
+    char* end = nullptr;
+    long pass = std::strtol(entry.c_str() + n + 1, &end, 10);
+    return *end == ':' && pass > 0 ? pass : 0;
+}
 
-void test_point(const char* point) {
-    const char* wanted = std::getenv("QZ_TEST_POINT");
-    if (!wanted || g_passed) return;
-    std::size_t n = std::strlen(point);
-    if (std::strncmp(wanted, point, n) != 0 || wanted[n] != ':') return;
-    g_passed = true;
-    std::string rest(wanted + n + 1);
+// Does what `entry` says; acting_pass() has found it to be one for `point`.
+void act(const std::string& entry, const char* point) {
+    std::size_t name_end = entry.find(':', std::strlen(point));
+    std::string name = entry.substr(0, name_end);   // with its "#<n>", if any
+    std::string rest = entry.substr(name_end + 1);
     std::size_t colon = rest.find(':');
     std::string action = rest.substr(0, colon);
     std::string argument = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
     if (action == "pause") {
-        std::string reached = argument + "/" + point + ".reached";
-        std::string go = argument + "/" + point + ".go";
+        std::string reached = argument + "/" + name + ".reached";
+        std::string go = argument + "/" + name + ".go";
         int fd = ::open(reached.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
         wait_until([&] {
@@ -70,6 +84,20 @@
     }
 }
 
+} // namespace
+
+void test_point(const char* point) {
+    const char* at = std::getenv("QZ_TEST_POINT");
+    for (std::size_t line = 0; at; ++line) {
+        const char* end = std::strchr(at, '\n');
+        std::string entry = end ? std::string(at, end) : std::string(at);
+        long pass = acting_pass(entry, point);
+        if (g_passes.size() <= line) g_passes.resize(line + 1);
+        if (g_passes[line] < pass && ++g_passes[line] == pass) act(entry, point);
+        at = end ? end + 1 : nullptr;
+    }
+}
+
 bool test_keeps_failed_products() {
 #ifdef QZ_TEST_HOOKS
     return std::getenv("QZ_TEST_KEEP_FAILED_PRODUCT") != nullptr;
